When a drawings list is found damaged a second time, its `.corrupt` copy replaces the one from the first time, and those records are lost. Keep earlier copies with different content, with the newest still at `.corrupt`. If an earlier copy cannot be kept, leave the damaged list untouched.

When a list is damaged, ReadListFromJSON writes its text to fileName + ".corrupt" before the rewrite. The comment there says why: if that copy fails, the damaged file is the sole copy of the lost records. However, the name is fixed, and writeFileDurably renames its temporary file over the target. Suppose drawings.json is damaged with text A and later, after a rewrite, with text B. Today the second load leaves drawings.json.corrupt holding B, and A is gone. The protection therefore works for one incident only.

I want `.corrupt` to go on holding the newest original, because file_handler.h promises that name. So the earlier copy moves aside, and the new one does not get a different name. In the example, drawings.json.corrupt holds B and drawings.json.corrupt.1 holds A. A third, different text C takes `.corrupt`, and B moves to `.corrupt.2`, the first unused number. A single backup slot would be simpler, but it would only postpone the same loss by one incident.

Identical content needs care. If the copy succeeds but the list cannot be rewritten, every later load finds the same damaged text again. Moving the copy each time would pile up identical files, so an existing copy that equals the text stays where it is. An earlier copy that cannot be read does not compare equal, so it is moved too. Only a regular file is moved. If a folder has the `.corrupt` name, the flow goes straight to WriteFile, which probably fails there as it does today. If the rename fails, I treat it like a failed copy: log the error, return the readable entries and leave the list alone. Overwriting the earlier copy at that point would defeat the purpose.

A test should damage the same list twice with different texts, then check that `.corrupt` has the second text and `.corrupt.1` the first. Another should place a `.corrupt` file with the same text beforehand and check that no numbered file appears. The header's description stays true, since the original still goes to `.corrupt` first.

@@ -17,6 +17,20 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kMaxNameBytes = 255;
+
+// Frees the name `copy` for a new damaged text: an earlier copy with other content moves to the
+// first unused of copy.1, copy.2 and so on. False with `error` set when it cannot be moved.
+bool moveEarlierCopyAside(const std::filesystem::path& copy, const std::string& text, std::string& error) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(copy, ec)) return true;
+    // The same text comes again when the list could not be rewritten after the last copy.
+    if (readFile(copy, error) == text) return true;
+    int number = 1;
+    while (std::filesystem::exists(copy.string() + "." + std::to_string(number), ec)) ++number;
+    std::filesystem::rename(copy, copy.string() + "." + std::to_string(number), ec);
+    if (ec) error = "cannot keep the earlier copy: " + ec.message();
+    return !ec;
+}
 
 }  // namespace
 
@@ -77,7 +91,8 @@
     std::string error;
     // The copy must succeed before the rewrite. If it fails, the damaged file stays as it is,
     // since it is then the sole copy of the lost records.
-    if (!WriteFile(folder / (fileName + ".corrupt"), text, error)) {
+    const std::filesystem::path copy = folder / (fileName + ".corrupt");
+    if (!moveEarlierCopyAside(copy, text, error) || !WriteFile(copy, text, error)) {
         logError("drawings: cannot set the damaged list aside: " + error);
         return entries;
     }
